Storing a settings section rewrites the user's whole settings file in Qt's words. Comments someone wrote there, and lines Qt could not understand, vanish as soon as the program stores its list of recent files, although none of that concerns the section being stored. An update should leave the text outside its section as it stands, and also keep comment lines inside the section. What the program reads back afterwards must be the same as today. Where the file is written so unusually that this cannot be assured, the present full rewrite remains acceptable.

UpdateSettingsList writes the store's bytes into a working copy, opens that copy with QSettings, lets `change` alter the values, removes the section, and has Qt write the result. It then reads the copy back into `updated`, and those bytes replace the store. So the user's file ends up as whatever Qt produces when it serialises everything it has parsed.

That is the cause of the loss. Qt's INI writer works from keys and values, not from text. A line starting with a semicolon is skipped by the reader, so the writer has nothing to put back. A line without an equals sign is reported as a format error and dropped in the same way. The status check lets such errors pass on purpose and refuses only QSettings::AccessError. The replacement of the store itself is sound; the problem is the bytes it is given.

Take a store holding `; my notes`, then `[Editor]` with `font=Mono`, a blank line, and `[Recent]` with `File1=/a`. An update of `Recent` to `/b` and `/a` currently stores `[Editor]`, `font=Mono`, a blank line, `[Recent]`, `File1=/b` and `File2=/a`. The note on the first line is gone, although the update only concerned `Recent`. With the new lines the first line is still `; my notes`, `[Editor]` is untouched, and the two new entries stand where `File1=/a` stood.

I want to keep Qt as the only authority on the format. Writing the entries myself would mean reproducing its escapes, its quoting and its form for byte arrays, and a small slip there would damage file names that are not plain text. So Qt still performs the whole update on the working copy as it does now, and I take only the text of the one section from its output. SectionIn collects that header and those entries, and WithSection puts them into the store's original text.

Finding the section needs a little understanding of the format, but only of its lines. LinesOf cuts the text where I expect Qt to see line ends: a quoted value can run over several lines, a backslash joins a line to the next, and a semicolon outside quotes starts a comment. Without this, a quoted value containing a line such as `[Recent]` would look like a header. A UTF-8 byte order mark becomes a piece of its own, so a header directly behind it is still recognised.

The section name also needs care. Qt writes a section called `Recent Files` as `[Recent%20Files]`, while someone editing by hand may well type the space. NamesSection undoes the percent encoding before comparing, so both spellings match. Names that Qt encodes in its longer form, for characters beyond Latin-1, do not match. In that case SectionIn finds nothing in Qt's output either, and the check described next rejects the result whenever there are entries to store.

I do not want the correctness of stored data to depend on my line splitting agreeing with Qt in every odd file. ReadsAs therefore writes the candidate text to a second working copy, has Qt read it, and compares all keys and values with those of the settings object that has just been updated. If anything differs, `updated` keeps Qt's full text, which is exactly what is stored today. A misjudged file thus loses its comments, as it does now, but never gets different settings.

Inside the section, entries are replaced, while blank lines and comment lines stay. The reason is that a comment introducing the next section sits, textually, at the end of the current one, and dropping it would be the same loss in a less obvious place. The new entries go where the first old entry was, or directly below the header if there was none. A comment on the same line as an old entry goes with that entry, because the entry itself is replaced.

Some shapes need a decision. If the section appears twice, Qt merges the two, so the new entries go into the first occurrence, and the entries and header of the second disappear. If the update leaves no values, the header goes as well, which matches what Qt writes for an empty section. If the section is not there yet, it is appended after a blank line. That blank line is added only if the text does not already end in one, so clearing and refilling the list repeatedly does not make the file grow.

The size limit matters too. A store larger than kMaxStoreBytes is treated as unusable by ReadStore, and the candidate can be longer than Qt's text because it keeps comments. Storing an oversized candidate would make the next start ignore the file completely. I therefore accept the candidate only up to that limit and otherwise use Qt's text, which has already passed through ReadStore.

The working copy class changes slightly because there are now two users of it. Beside currently creates an empty file and leaves the caller to fill it through fd(). I let the constructor take the bytes and offer Written() in place of fd(), so creating and filling the file succeed or fail together. For the first copy, a failure still makes the update return false with the store untouched. For the second, it means the candidate is unproven, so Qt's text is used.

An obvious alternative is to compare the candidate with Qt's output as text, but they differ precisely when there is something worth keeping. I use that comparison only as a shortcut: if the two are identical, as they are for a store in Qt's own form with its sections in the order Qt writes them, no second copy is made. The keys are sorted before they are compared, so the check does not rest on the order in which allKeys returns them.

For callers, nothing changes in what they pass or get back. The recent file list calls UpdateSettingsList with its section and keys and looks at the returned bool, and ReadSettingsList returns the same values as before for the same updates. The visible difference is in the file itself: other sections keep their order and spelling, and malformed lines outside the section stay. Those lines will make Qt report a format error again on the next update, which the status check already tolerates.

A test should store a file with a leading comment, another section, a line without an equals sign and a comment below the section's entries, run an update, and check that everything but the entries is byte for byte the same and that ReadSettingsList returns the new values. Further cases are a header typed with a plain space, a section present twice, a quoted value that contains the header's text on a line of its own, and a list that is cleared and refilled several times with the file size staying constant. A store whose comments bring it close to a megabyte should still be readable after an update that lengthens the list.

@@ -6,6 +6,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <cerrno>
 #include <fcntl.h>
@@ -145,6 +146,125 @@
     return values;
 }
 
+// The text cut into what Qt takes for single lines, their ends included: a
+// quoted value runs on over line ends, a backslash joins a line to the next,
+// and a semicolon outside quotes starts a comment up to the line end. A byte
+// order mark is a piece of its own, so that a header may follow it.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    static const std::string kMark = "\xEF\xBB\xBF";
+    std::vector<std::string> lines;
+    size_t start = 0;
+    if (text.compare(0, kMark.size(), kMark) == 0) {
+        lines.push_back(kMark);
+        start = kMark.size();
+    }
+    bool quoted = false;
+    bool comment = false;
+    for (size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n' && !quoted) {
+            lines.push_back(text.substr(start, i + 1 - start));
+            start = i + 1;
+            comment = false;
+        } else if (comment) {
+            continue;
+        } else if (c == '\\') {
+            i += text.compare(i + 1, 2, "\r\n") == 0 ? 2 : 1;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            comment = true;
+        }
+    }
+    if (start < text.size())
+        lines.push_back(text.substr(start));
+    return lines;
+}
+
+enum class LineKind { blank, comment, header, entry };
+
+LineKind KindOf(const std::string& line)
+{
+    const QByteArray text = QByteArray::fromStdString(line).trimmed();
+    if (text.isEmpty())
+        return LineKind::blank;
+    if (text.startsWith(';'))
+        return LineKind::comment;
+    return text.startsWith('[') ? LineKind::header : LineKind::entry;
+}
+
+// Qt writes a space in a section's name as %20; a person may type the space.
+bool NamesSection(const std::string& header, const std::string& section)
+{
+    const QByteArray name = QByteArray::fromStdString(header).trimmed().mid(1);
+    return QByteArray::fromPercentEncoding(name.left(name.indexOf(']')).trimmed()) ==
+           QByteArray::fromStdString(section);
+}
+
+struct SectionText {
+    std::string header, entries;
+};
+
+// A section as the text has it; empty where there is none.
+SectionText SectionIn(const std::string& text, const std::string& section)
+{
+    SectionText found;
+    bool inside = false;
+    for (const std::string& line : LinesOf(text)) {
+        const LineKind kind = KindOf(line);
+        if (kind == LineKind::header) {
+            inside = NamesSection(line, section);
+            if (inside)
+                found.header = line;
+        } else if (inside && kind == LineKind::entry) {
+            found.entries += line;
+        }
+    }
+    return found;
+}
+
+// The text with the section's entries replaced and all else left as it is,
+// blank and comment lines within the section too. The new entries stand where
+// the first old one stood; a section without entries loses its header, and a
+// new section goes to the end.
+std::string WithSection(std::string text, const std::string& section, const SectionText& updated)
+{
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    std::string result;
+    size_t place = std::string::npos;  // of the new entries, in result
+    bool settled = false;              // the place moves no more
+    bool inside = false;
+    for (const std::string& line : LinesOf(text)) {
+        const LineKind kind = KindOf(line);
+        if (kind == LineKind::header)
+            inside = NamesSection(line, section);
+        if (inside && kind == LineKind::header) {
+            // Qt merges a section found twice; the first one takes it all.
+            if (place != std::string::npos) {
+                settled = true;
+            } else if (!updated.entries.empty()) {
+                result += line;
+                place = result.size();
+            }
+        } else if (inside && kind == LineKind::entry) {
+            if (place != std::string::npos && !settled)
+                place = result.size();
+            settled = true;
+        } else {
+            result += line;
+        }
+    }
+    if (place != std::string::npos)
+        return result.insert(place, updated.entries);
+    if (updated.entries.empty())
+        return result;
+    if (!result.empty() && (result.size() < 2 || result.compare(result.size() - 2, 2, "\n\n") != 0))
+        result += '\n';
+    return result + updated.header + updated.entries;
+}
+
 // An exclusive lock on a file beside the store, held while it lives. Not
 // Qt's own lock file (<store>.lock), which Qt makes and removes as it writes.
 class StoreLock {
@@ -174,14 +294,15 @@
     int m_fd = -1;
 };
 
-// A working copy of the store beside it, for Qt to read and write the format
-// in; removed again when done.
+// A working copy beside the store, holding the given bytes, for Qt to read and
+// write the format in; removed again when done.
 class Beside {
 public:
-    explicit Beside(const std::string& store)
+    Beside(const std::string& store, const std::string& bytes)
         : m_name(FolderOf(store) + "/." + store.substr(store.rfind('/') + 1) + ".XXXXXX")
     {
         m_fd = ::mkostemp(m_name.data(), O_CLOEXEC);
+        m_written = m_fd >= 0 && WriteBytes(m_fd, bytes);
     }
     ~Beside()
     {
@@ -192,13 +313,34 @@
     }
     Beside(const Beside&) = delete;
     Beside& operator=(const Beside&) = delete;
-    int fd() const { return m_fd; }
+    bool Written() const { return m_written; }
     const std::string& name() const { return m_name; }
 
 private:
     std::string m_name;
     int m_fd = -1;
+    bool m_written = false;
 };
+
+// Whether Qt finds in the text the very keys and values that `settings` holds.
+// False also where there is no room to try it.
+bool ReadsAs(const std::string& text, const std::string& store, QSettings& settings)
+{
+    const Beside copy(store, text);
+    if (!copy.Written())
+        return false;
+    const std::unique_ptr<QSettings> read = SettingsOver(copy.name());
+    QStringList keys = read->allKeys();
+    QStringList expected = settings.allKeys();
+    keys.sort();
+    expected.sort();
+    if (keys != expected)
+        return false;
+    for (const QString& key : keys)
+        if (read->value(key) != settings.value(key))
+            return false;
+    return true;
+}
 }  // namespace
 
 void SetSettingsNames(const std::string& company, const std::string& application)
@@ -256,9 +398,10 @@
     // A file that may not be written stays as it is, as Qt leaves it.
     if (stored == Stored::read && ::access(store.c_str(), W_OK) != 0)
         return false;
-    Beside copy(store);
-    if (copy.fd() < 0 || !WriteBytes(copy.fd(), bytes))
-        return false;
+    const Beside copy(store, bytes);
+    if (!copy.Written())
+        return false;
+    std::string updated;
     {
         const std::unique_ptr<QSettings> settings = SettingsOver(copy.name());
         std::vector<std::string> values = ValuesOf(*settings, section, keys);
@@ -274,13 +417,20 @@
         // file anew all the same.
         if (settings->status() == QSettings::AccessError)
             return false;
-    }
-    // Qt has written the copy through a file of its own: the name is the
-    // same, the file is not. Its bytes replace the store as a saved document
-    // replaces its file.
-    std::string updated;
-    if (ReadStore(copy.name(), updated) != Stored::read)
-        return false;
+        // Qt has written the copy through a file of its own: the name is the
+        // same, the file is not.
+        if (ReadStore(copy.name(), updated) != Stored::read)
+            return false;
+        // Qt's text holds what Qt understood and no more: comments and lines
+        // it could not read are gone. So only the section is taken from it and
+        // put into the store's own text, unless Qt would read that otherwise
+        // or the store would grow too large to be read again.
+        const std::string kept = WithSection(bytes, section, SectionIn(updated, section));
+        if (kept != updated && kept.size() <= static_cast<size_t>(kMaxStoreBytes) &&
+            ReadsAs(kept, store, *settings))
+            updated = kept;
+    }
+    // The bytes replace the store as a saved document replaces its file.
     std::string reason;
     return ReplaceFileContents(store, updated, reason);
 }
